The step response tests compare only the error and the slope that `sampleStep` returns. The curvature is returned in the same sample, but no test looks at it, so a wrong second derivative would go unnoticed. Please check the curvature against the integrated reference for every pole case, and check the slope and curvature at the triple pole against a hand-derived formula. The comparison should also follow the slope and curvature closely through the first moments after the step, where the fast modes are still alive. The existing checks must stay as strict as they are.

`core::StepSample` carries three values: the error, the slope and the curvature. The tests read two of them. The local `Sample` struct holds `error` and `slope`, the comparison loop has one `EXPECT_NEAR` for each, and the triple-pole test reads only `.error`. If `sampleStep` returned a curvature of zero at every time, none of these checks would notice, although the header promises y − 1 and its first two derivatives.

The value is worth pinning down because `StepModes` keeps separate coefficients for it: `b2` and `k2` belong to the curvature alone, next to `b1` and `k1` for the slope. A sign slip in `b2` or `k2` would therefore leave the error and the slope correct. The `NearlyTriple` layout has its own way of writing the response, so it needs the same check. `stepFigures` probably relies on some of these derivatives, but I do not need that to justify the test.

The integrated reference already holds what I need. Each `IntegratedState` has x, v = x′ and w = x″, and `integratedSamples` builds y = x + α·v and y′ = v + α·w from it. One more derivative gives y″ = w + α·x‴. The canonical form that the integrator solves, with k = 1, gives βx‴ = 1 − w − α·v − x, so x‴ follows algebraically from the same state.

I prefer this to differencing neighbouring slope samples. A difference quotient adds truncation error and loses digits to cancellation at small steps, and at τ = 0 there is no earlier sample to use. The algebraic form is as accurate as the state itself. It also keeps the reference independent, because it uses only the integrator's state and the loop's equation, and nothing from `stepModes`.

The initial value needs care. The loop starts from rest, so x, v and w are all zero and x‴ = 1/β, which makes y″ equal to α/β just after the step. At α = √3 and r = 0.125, β is √3/9 and the curvature starts at 9. At α = 4.0 and r = 0.01, β is about 0.0396 and it starts at 101. In general the ratio is (1 + r)/r, so a small r makes it large.

This range rules out simply reusing the absolute tolerance of 1e-10 that the error and the slope have. The integration error in a mode grows with that mode's amplitude, and each derivative multiplies the amplitude by the pole. I therefore scale the curvature tolerance by α/β, with a factor of 1e-9. The integrator takes a hundredth of β or less per step, and a fourth-order method should then stay comfortably inside that. `PoleCase` already computes β, so the ratio fits naturally beside it.

Adding the curvature to the existing loop is necessary but not quite enough. That loop advances by `count / 8`, so its second point already lies an eighth of the way through the run. When β is small, the fast real pole has probably decayed by then, and the comparison mostly sees the slow modes. The point at τ = 0 does see all modes, but only their sum, and not how each one decays.

So I want a second test that stays near the start. It uses a step of a hundredth of the smaller of β and 0.3, takes 501 samples and compares every fiftieth, which gives eleven points including τ = 0. For α = 4.0 and r = 0.01 the points lie about 0.0198 apart and reach about 0.198, five times β. The fast decay is then sampled at half-β intervals instead of being stepped over.

In that window I compare the slope with a tolerance of 1e-9, not the 1e-10 of the longer comparison. The integrator's own error is largest while a fast or oscillating mode is still strong, and I do not want the test to fail because of the reference. This loosens nothing, since these are new points and the existing slope check keeps its limit. The test also confirms that the first integrated curvature equals α/β, so the reference itself is tied to a value known by hand.

The triple pole gives a check that needs no integration at all. With u = cτ, the error is e^u·(−1 + u + u²). Differentiating once gives c·u·(3 + u)·e^u, and twice gives c²·(3 + 5u + u²)·e^u. At u = 0 these are 0 and 3c² = 9, which agrees with α/β for √3 and 1/√27, so the derivation is consistent with the start from rest.

Take τ = 0.5 as an example, where u is about −0.866. The present lines check only that the error is about −0.469. With the two formulas, the slope must also be about 1.346 and the curvature about −0.732. If `sampleStep` returned the right error and slope with a curvature of zero, the present check would pass, while the new one would fail by about 0.732 against a limit of 1e-13.

The turn at τ = 3/|c| deserves its own check, because the comment above the test already states that it is the only one. There the slope must vanish, and the curvature is c²·(3 − 15 + 9)·e^(−3) = −9·e^(−3), about −0.448. The negative sign confirms that the turn is a maximum, which is what the overshoot check after it assumes. I keep the error's expected expression and its 1e-14 limit exactly as they are, and give the derivatives 1e-13, since the curvature reaches 9 and carries more rounding.

The comments have to follow. The file's opening comment says that `sampleStep` evaluates the error and the slope, and the one above `integratedSamples` names only y − 1 and y′, so both should mention the second derivative. The comment on the triple pole should give the two derived formulas, so that a reader can check them without redoing the algebra. No new include is needed, because the curvature is already declared in `core::StepSample` and the rest uses functions that the tests call today.

@@ -1,8 +1,8 @@
 /*
  * Checks the closed-form step response of the third-order loop against numerical integration, and
  * in one case against a hand-derived formula. stepModes classifies the poles for a given α and β
- * into a PoleLayout. sampleStep evaluates the error y − 1 and the slope at a time, and stepFigures
- * gives the overshoot and the 1% settling time. The integrated reference comes from
+ * into a PoleLayout. sampleStep evaluates the error y − 1, the slope and the curvature at a time,
+ * and stepFigures gives the overshoot and the 1% settling time. The integrated reference comes from
  * integratedStep; peak and settling are found on its samples by parabolic and linear
  * interpolation.
  */
@@ -20,15 +20,19 @@
 struct Sample {
     double error;
     double slope;
+    double curvature;
 };
 
-// y − 1 and y' of (1 + αp) / (βp³ + p² + αp + 1), the loop in units of ω0, at i·step.
+// y − 1, y' and y'' of (1 + αp) / (βp³ + p² + αp + 1), the loop in units of ω0, at i·step.
 std::vector<Sample> integratedSamples(double alpha, double beta, double step, std::size_t count) {
     std::vector<Sample> samples;
     for (const IntegratedState& state : integratedStep(1.0, alpha, beta, step, count)) {
         // With state x, v = x′ and w = x″ of 1/(βp³ + p² + p·α + 1), the numerator 1 + αp gives y
-        // = x + α·v and y′ = v + α·w.
-        samples.push_back({state.x + alpha * state.v - 1.0, state.v + alpha * state.w});
+        // = x + α·v, y′ = v + α·w and y″ = w + α·x‴. The denominator gives x‴ from the state:
+        // β·x‴ = 1 − w − α·v − x.
+        const double third = (1.0 - state.w - alpha * state.v - state.x) / beta;
+        samples.push_back({state.x + alpha * state.v - 1.0, state.v + alpha * state.w,
+                           state.w + alpha * third});
     }
     return samples;
 }
@@ -42,6 +46,10 @@
     // With r = Cp/C, β = α·r/(1 + r); for example √3 with r = 0.125 gives √3/9 = 1/√27, the triple
     // pole.
     double beta() const { return alpha * parallelToSeries / (1.0 + parallelToSeries); }
+
+    // y″ just after the step: from rest β·x‴ = 1, so y″ = α·x‴ = α/β = (1 + r)/r. It sets the
+    // scale for the tolerance of the curvature.
+    double initialCurvature() const { return alpha / beta(); }
 };
 
 // Every way the three poles can lie, including the edges between the ways of writing them.
@@ -76,6 +84,10 @@
             const core::StepSample sample = core::sampleStep(modes, static_cast<double>(i) * step);
             EXPECT_NEAR(sample.error, integrated[i].error, 1e-10) << i * step;
             EXPECT_NEAR(sample.slope, integrated[i].slope, 1e-10) << i * step;
+            // The curvature starts at α/β, which is 101 for r = 0.01, so its tolerance is relative
+            // to that.
+            EXPECT_NEAR(sample.curvature, integrated[i].curvature, 1e-9 * c.initialCurvature())
+                << i * step;
         }
 
         double peak = 0.0;
@@ -106,8 +118,34 @@
     }
 }
 
+// The comparison over the whole run takes wide strides, which can step over the decay of a fast
+// pole. This one stays close to the start, where the fast modes still shape the slope and the
+// curvature.
+TEST(StepModes, FollowSlopeAndCurvatureThroughTheFirstTransient) {
+    for (const PoleCase& c : kPoleCases) {
+        SCOPED_TRACE(c.name);
+        const core::StepModes modes = core::stepModes(c.alpha, c.beta());
+        // 501 samples at 1% of the smaller of β and 0.3 cover five times that smaller value.
+        const double step = 1e-2 * std::min(c.beta(), 0.3);
+        const std::vector<Sample> integrated = integratedSamples(c.alpha, c.beta(), step, 501);
+        // Ties the reference itself to the value known by hand.
+        EXPECT_DOUBLE_EQ(integrated.front().curvature, c.initialCurvature());
+
+        // Compares eleven points, starting at τ = 0. The integration error is largest while the
+        // fast modes are strong, hence 1e-9 for the slope.
+        for (std::size_t i = 0; i < integrated.size(); i += 50) {
+            const double tau = static_cast<double>(i) * step;
+            const core::StepSample sample = core::sampleStep(modes, tau);
+            EXPECT_NEAR(sample.slope, integrated[i].slope, 1e-9) << tau;
+            EXPECT_NEAR(sample.curvature, integrated[i].curvature, 1e-9 * c.initialCurvature())
+                << tau;
+        }
+    }
+}
+
 // At the triple pole c = −√3 (α = √3, β = 1 / √27) y − 1 = e^(cτ)·(−1 + cτ + c²τ²), whose only
-// turn lies at τ = 3 / |c| with y − 1 = 5·e^(−3).
+// turn lies at τ = 3 / |c| with y − 1 = 5·e^(−3). With u = cτ its derivatives are
+// y′ = c·u·(3 + u)·e^u and y″ = c²·(3 + 5u + u²)·e^u.
 TEST(StepModes, ReachTheTriplePolesClosedForm) {
     const core::StepModes modes = core::stepModes(std::sqrt(3.0), 1.0 / std::sqrt(27.0));
     ASSERT_EQ(modes.layout, core::PoleLayout::NearlyTriple);
@@ -115,10 +153,18 @@
     // The τ values run from the start through the turn at 3/√3 ≈ 1.73 to deep in the tail, where
     // the error is near zero.
     for (const double tau : {0.0, 0.5, 1.7, 4.0, 12.0, 40.0}) {
-        EXPECT_NEAR(core::sampleStep(modes, tau).error,
-                    std::exp(c * tau) * (-1.0 + c * tau + c * c * tau * tau), 1e-14)
+        const core::StepSample sample = core::sampleStep(modes, tau);
+        EXPECT_NEAR(sample.error, std::exp(c * tau) * (-1.0 + c * tau + c * c * tau * tau), 1e-14)
             << tau;
+        const double u = c * tau;
+        EXPECT_NEAR(sample.slope, c * u * (3.0 + u) * std::exp(u), 1e-13) << tau;
+        EXPECT_NEAR(sample.curvature, c * c * (3.0 + 5.0 * u + u * u) * std::exp(u), 1e-13) << tau;
     }
+    // At the turn u = −3, so the slope vanishes and the curvature is −3c²·e^(−3) = −9·e^(−3)
+    // ≈ −0.448; being negative, it makes the turn a maximum.
+    const core::StepSample turn = core::sampleStep(modes, -3.0 / c);
+    EXPECT_NEAR(turn.slope, 0.0, 1e-13);
+    EXPECT_NEAR(turn.curvature, -9.0 * std::exp(-3.0), 1e-13);
     // 5·e^(−3) ≈ 0.249.
     EXPECT_NEAR(core::stepFigures(modes).overshoot, 5.0 * std::exp(-3.0), 1e-15);
 }
